listbench prints one load time covering the favourites, the monitor list and the launch history together, so when the start-up load gets slower nobody can tell which list is responsible. After the existing result line, it should also report the fastest and median load of each of these three lists on its own. The existing line and its CPU figure must keep their meaning.

The benchmark times the lists as a group. Each run pushes one duration into `times`, and the program ends with a single `printf` giving best, median and CPU per load. The counts in that line are very different: the header comment speaks of 1,000 favourites, 5,000 monitor entries and 500 history entries. A change in the total therefore does not show which parser caused it. With `runs` at 20, the output today is one line; I want that line followed by three more, one per list.

`Favourites`, `MonitorList` and `LaunchHistory` each have a public `Load` that takes a path and returns a bool, so I can time them directly without touching the library. I prefer a fresh list object for every run over calling `Load` again on the members of a `UserLists`. `Load` replaces the existing content, so a second call on a filled list would also time the release of the old records, which a start-up load does not do. One small template, `PrintListLoad`, can serve the three types, because the only difference in construction is that favourites and monitor list need a `BlockedFolders` reference and the history needs nothing.

That reference matters for the numbers. The header comment says that the blocked folders exist so that every loaded item is checked against them. I therefore load one `UserLists` first, require its `blockedFolders` result to be true, and pass its `blocked` member to the two lists that need it. Otherwise the favourites and monitor figures would leave out most of the work of those checks. `bfolders.db` gets no line of its own, since it holds only a few entries.

Order matters in two places. `cpuPerLoad` divides the thread's CPU time by `runs`, so the separate loads have to come after it is computed; inside the existing loop they would inflate that figure. `RemoveFolder` currently runs straight after `cpuPerLoad`, and the separate loads still need the files, so the removal has to move behind them. `Load` creates a missing file empty and treats that as success, but `RemoveFolder` deletes the folder as well, so deleting too early would make the separate loads fail instead of giving any times. If one of the separate loads fails, the folder is still removed, the program prints the same kind of message to stderr and returns 1, although the combined line has already been printed by then.

With `runs` at 1, each list has one sample, index 0 is both best and median, and the two figures match. With 20, the median is the element at index 10 of the sorted times, the same rule as the combined line uses. An empty `times` would be a problem, but the existing `times.front()` already depends on at least one run. The three figures need not add up to the combined one, because `LoadAll` also reads the blocked folders. A check should confirm that the first line keeps its format, that three lines follow it, and that the data folder is gone afterwards.

@@ -8,8 +8,10 @@
 // folders for the favourites and the monitor list (so every loaded item is checked against
 // them), then loads all four files as the start-up does (UserLists::LoadAll) `runs` times and
 // prints the fastest and the median load, and the thread's CPU time per load (averaged over
-// all runs, so it stays meaningful when other processes share the cores). The data folder is
-// deleted at the end.
+// all runs, so it stays meaningful when other processes share the cores). After that it loads
+// the favourites, the monitor list and the launch history `runs` times each on their own and
+// prints the fastest and the median load of each, to show which list the time goes to. The
+// data folder is deleted at the end.
 #include "ItemRef.h"
 #include "UpperCase.h"
 #include "UserLists.h"
@@ -51,6 +53,26 @@
 }
 
 std::wstring NameOf(const wchar_t* stem, int i) { return stem + std::to_wstring(i) + L" final draft.txt"; }
+
+// Loads the file at path `runs` times, each time into a fresh List made from args (so that no
+// load includes the release of older entries), and prints the fastest and the median load.
+// Returns false, printing nothing, when a load fails.
+template <typename List, typename... Args>
+bool PrintListLoad(const char* label, const std::wstring& path, int runs, Args&... args) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        List list(args...);
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        const bool loaded = list.Load(path);
+        QueryPerformanceCounter(&end);
+        if (!loaded) return false;
+        times.push_back(Milliseconds(start, end));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-15s best %.2f ms, median %.2f ms\n", label, times.front(), times[times.size() / 2]);
+    return true;
+}
 
 void RemoveFolder(const std::wstring& folder) {
     for (const wchar_t* name : {L"bfolders.db", L"lh.db", L"picks.db", L"ml.db"})
@@ -111,11 +133,22 @@
         times.push_back(Milliseconds(start, end));
     }
     const double cpuPerLoad = (ThreadCpuMilliseconds() - cpuStart) / runs;
-    RemoveFolder(folder);
     std::sort(times.begin(), times.end());
     std::printf("lists load (%d favourites, %d monitor entries, %d history entries, %zu items): "
                 "best %.2f ms, median %.2f ms, CPU %.2f ms per load over %d runs\n",
                 kFavourites, kMonitorEntries, kHistoryEntries, loaded, times.front(), times[times.size() / 2],
                 cpuPerLoad, runs);
+
+    UserLists lists;  // its blocked folders are what the single lists check their items against
+    const bool eachLoaded =
+        lists.LoadAll(folder).blockedFolders &&
+        PrintListLoad<UserData::Favourites>("favourites", folder + L"\\picks.db", runs, lists.blocked) &&
+        PrintListLoad<UserData::MonitorList>("monitor list", folder + L"\\ml.db", runs, lists.blocked) &&
+        PrintListLoad<UserData::LaunchHistory>("launch history", folder + L"\\lh.db", runs);
+    RemoveFolder(folder);
+    if (!eachLoaded) {
+        std::fprintf(stderr, "a list failed to load on its own\n");
+        return 1;
+    }
     return 0;
 }
